The reader's main function probes the files, puts them in order, checks the decoding and the size, reads the parts and builds every refusal, all in one long body. Its failure helper moves the shared result out while references to that recording are still in scope, and only a comment tells the next maintainer to return at once. Please split the work into separate steps that can be followed and changed on their own, and make it impossible for a failed reading to hand out rows. Callers must notice nothing: outcomes, messages and the order of the checks stay the same.

`Read` currently carries the whole job in one body. It refuses an empty list, probes each path, orders the probes, checks the traffic-log decoding, checks the total size, reads the parts in a loop and does one last cancel check. Every one of these stages can end the reading, and each does so through a local lambda named `fail`, which writes to the `result` that the function owns.

That lambda is the awkward part. It sets the outcome and message, replaces `result.recording` with an empty `Recording`, and returns `std::move(result)`. Further down, `Recording& recording = result.recording` refers into the same object, and the time axis and part reading work on it. After a call to `fail`, that reference names a moved-from recording. The comment above the lambda says so and asks that each call be returned at once.

Every present call does obey that rule, so I have no wrong result to repair. The weakness is that nothing in the types enforces it. If someone writes `fail(...)` without `return`, say to add a cleanup step after it, the code still compiles and carries on with a recording that has been emptied. A rule that lives only in a comment tends to break in a function this long.

I want a failure to be a plain value that has no connection to the recording. A small `Failure` struct with an outcome and a message is enough. Each step returns `std::optional<Failure>`, which is empty when the step went well. Creating a `Failure` changes nothing else, so no reference can go stale because of it.

The steps follow the stages that already exist. `ProbeParts` covers the empty list, the probing loop and the ordering. `CheckDecoding` covers the two refusals of a traffic log. `CheckTotalSize` covers the limit, and `ReadParts` does the reading and the final cancel check. `Read` then only runs them in sequence and turns the first failure into a result.

I considered keeping the lambda and just moving blocks into helpers that receive it. That would pass the hazard on to more functions. A class with the recording as a member would also work, but then every method could again touch a half-filled recording. Exceptions would be another way out, yet the outcomes here are ordinary results, and the only exception handled at this level is `std::bad_alloc`. Free functions with an optional failure fit the style of this code better.

The result of a failure is built in one place, `WithoutRows`. It starts from a new `RecordingReadResult`, fills in outcome and message, and leaves the recording as constructed. Rows cannot get out by that path, because the function never receives a recording. The out-of-memory handler in `ReadRecording` builds the same kind of result by hand today, so it can use `WithoutRows` too, with its text unchanged.

The order of the checks matters to callers, because a request can be wrong in more than one way. Today a traffic log without decoding data is refused with `NeedsDecoding` before its size is compared with the limit. The sequence in `Read` keeps this: probing and ordering, then the decoding, then the size, then the reading. Each later step runs only if `failure` is still empty.

An empty list is the edge case that needs care. Today `paths.empty()` returns `BadRequest` with "no file given" before `probes[0]` is ever used. In the new code `ProbeParts` returns the same outcome and text, and `probes` stays empty. `Read` then tests `!failure && probes[0].kind == RecordingFileKind::TrafficLog`, and the short circuit means that `probes[0]` is not evaluated. The two halves of that condition must stay in this order.

The size refusal shows that the texts hold. Take one file, `/data/x.csv`, of 1610612736 bytes, with the default limit of 1 GiB. Today the outcome is `TooLarge` and the message is "'/data/x.csv' is 1.50 GiB: recordings over 1.00 GiB in all are not opened". `CheckTotalSize` composes the same pieces and keeps the strict `>`, so a total exactly at the limit is still read. The sum of the probe sizes is needed for this check and again for the progress, so I put it into `TotalBytes` instead of handing it around through an output parameter. Adding up a few sizes twice costs nothing worth mentioning.

Now take two CSV parts where the cancel flag is set while the second is being read. Today `PartEnd::Cancelled` leads to `fail`, which wipes the rows of the first part and returns "cancelled". In the new code `ReadParts` returns a `Failure` with the same outcome and text, and the rows are still in `result.recording` at that moment. `Read` then returns `WithoutRows(...)`, and its own `result` is destroyed with those rows. The caller gets `Cancelled` and an empty recording in both versions. I want a comment on `ReadParts` to say that dropping the rows is the caller's task.

For the traffic log, the decoding problem is currently computed twice, once to test it and once to put it into the message. `CheckDecoding` can keep it in a local string. I keep passing `paths[0]` for the name in these messages, because the ordering step refuses a traffic log among several files, so a log that gets this far is the only file. `ReadParts` dereferences `options.trafficLog` for a log without testing it again, so its comment should state that the decoding has to be checked first.

Memory and lifetimes need a short look. A successful reading is still done directly into `result.recording`, so the columns are not copied. The progress object and the time axis builder become locals of `ReadParts` and are gone before the result leaves `Read`. An exception still unwinds through `Read` and destroys the half-filled recording, so the comment in the handler remains true. `std::optional` and `std::move` are now used openly, which calls for `<optional>` and `<utility>`.

Nothing in the public interface moves, so the loader, the benchmark and the command line tool that call `ReadRecording` need no change. Tests should pin down the things this split could disturb. These are the empty list, a traffic log without decoding data that is also over the limit and must still give `NeedsDecoding`, and a total exactly at the limit being read. A cancel in the second of two parts should also end with zero rows and the message "cancelled". The existing tests probably cover some of these cases already, which I still have to check.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "part_reading.h"
 #include "protocol/sensor_types.h"
@@ -19,6 +21,20 @@
 
 namespace velmora {
 namespace {
+
+// Why a reading ends without rows: the outcome and the message of its result.
+struct Failure {
+    ReadOutcome outcome;
+    std::string message;
+};
+
+// The result of a failed reading. Its recording is a new, empty one, so no rows get out.
+RecordingReadResult WithoutRows(Failure failure) {
+    RecordingReadResult result;
+    result.outcome = failure.outcome;
+    result.message = std::move(failure.message);
+    return result;
+}
 
 // Two decimals: 1610612736 bytes give "1.50 GiB".
 std::string GiB(std::uint64_t bytes) {
@@ -61,62 +77,78 @@
     recording.seconds.reserve(rows);
 }
 
-RecordingReadResult Read(const std::vector<std::string>& paths,
-                         const RecordingReadOptions& options) {
-    RecordingReadResult result;
-    // Drops the rows read so far, then moves the result out. The references to the recording held
-    // further down are stale after that, so each call must be returned at once.
-    const auto fail = [&result](ReadOutcome outcome, std::string message) {
-        result.outcome = outcome;
-        result.message = std::move(message);
-        result.recording = Recording();
-        return std::move(result);
-    };
+// Probes every file and puts the probes in time order. Like the steps after it, it gives back
+// why the reading must end, or nothing when it can go on.
+std::optional<Failure> ProbeParts(const std::vector<std::string>& paths,
+                                  std::vector<RecordingProbe>& probes) {
     if (paths.empty()) {
-        return fail(ReadOutcome::BadRequest, "no file given");
-    }
-    std::vector<RecordingProbe> probes(paths.size());
+        return Failure{ReadOutcome::BadRequest, "no file given"};
+    }
+    probes.resize(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         ReadOutcome outcome = ReadOutcome::Done;
         std::string message;
         if (!ProbeRecordingFile(paths[i], probes[i], outcome, message)) {
-            return fail(outcome, message);
+            return Failure{outcome, message};
         }
     }
     std::string message;
     // Sorts the probes in place. From here on their order is that of time, while `paths` keeps the
     // order of the caller.
     if (probes.size() > 1 && !OrderRecordingParts(probes, message)) {
-        return fail(ReadOutcome::PartsDoNotJoin, message);
-    }
-    // The ordering step refuses a traffic log among several files, so when this is true there is
-    // one file and paths[0] names it.
-    const bool trafficLog = probes[0].kind == RecordingFileKind::TrafficLog;
-    if (trafficLog && !options.trafficLog) {
-        return fail(ReadOutcome::NeedsDecoding,
-                    QuotedPath(paths[0]) +
-                        " is a traffic log: its protocol, model and address are needed to "
-                        "decode it");
-    }
-    if (trafficLog && !DecodingProblem(*options.trafficLog).empty()) {
-        return fail(ReadOutcome::BadRequest, "cannot decode " + QuotedPath(paths[0]) + ": " +
-                                                 DecodingProblem(*options.trafficLog));
-    }
+        return Failure{ReadOutcome::PartsDoNotJoin, message};
+    }
+    return std::nullopt;
+}
+
+// Refuses the traffic log at `path` when its decoding is missing or not valid.
+std::optional<Failure> CheckDecoding(const std::string& path,
+                                     const std::optional<TrafficLogDecoding>& decoding) {
+    if (!decoding) {
+        return Failure{ReadOutcome::NeedsDecoding,
+                       QuotedPath(path) +
+                           " is a traffic log: its protocol, model and address are needed to "
+                           "decode it"};
+    }
+    const std::string problem = DecodingProblem(*decoding);
+    if (!problem.empty()) {
+        return Failure{ReadOutcome::BadRequest,
+                       "cannot decode " + QuotedPath(path) + ": " + problem};
+    }
+    return std::nullopt;
+}
+
+std::uint64_t TotalBytes(const std::vector<RecordingProbe>& probes) {
     std::uint64_t totalBytes = 0;
     for (const RecordingProbe& probe : probes) {
         totalBytes += probe.size;
     }
+    return totalBytes;
+}
+
+// Refuses files that are too large in all, going by the sizes their probes found.
+std::optional<Failure> CheckTotalSize(const std::vector<RecordingProbe>& probes,
+                                      const RecordingReadOptions& options) {
+    const std::uint64_t totalBytes = TotalBytes(probes);
     // A total exactly at the limit is still read.
     if (totalBytes > options.largestTotalBytes) {
         const std::string what = probes.size() == 1
                                      ? QuotedPath(probes[0].path) + " is "
                                      : "the " + std::to_string(probes.size()) + " files are ";
-        return fail(ReadOutcome::TooLarge, what + GiB(totalBytes) + ": recordings over " +
-                                               GiB(options.largestTotalBytes) +
-                                               " in all are not opened");
-    }
-
-    Recording& recording = result.recording;
+        return Failure{ReadOutcome::TooLarge, what + GiB(totalBytes) + ": recordings over " +
+                                                  GiB(options.largestTotalBytes) +
+                                                  " in all are not opened"};
+    }
+    return std::nullopt;
+}
+
+// Reads the parts one after another, in the order given, into `recording`. The decoding of a
+// traffic log must have passed CheckDecoding. After a failure the rows read so far are still in
+// `recording`; dropping them is left to the caller.
+std::optional<Failure> ReadParts(const std::vector<RecordingProbe>& probes,
+                                 const RecordingReadOptions& options, Recording& recording) {
+    const bool trafficLog = probes[0].kind == RecordingFileKind::TrafficLog;
+    const std::uint64_t totalBytes = TotalBytes(probes);
     // The guess takes each line for one row, which suits CSV files.
     if (!trafficLog) {
         ReserveRows(recording, probes[0], totalBytes);
@@ -133,6 +165,7 @@
         // the model empty.
         recording.parts.push_back({path, name ? name->model : std::string(), recording.Rows()});
         progress.StartFile(bytesBefore);
+        std::string message;  // why the part did not end in Done
         PartEnd end = PartEnd::Done;
         if (trafficLog) {
             end = ReadTrafficLog(*options.trafficLog, recording, progress, message);
@@ -154,13 +187,13 @@
             case PartEnd::Done:
                 break;
             case PartEnd::Cancelled:
-                return fail(ReadOutcome::Cancelled, "cancelled");
+                return Failure{ReadOutcome::Cancelled, "cancelled"};
             case PartEnd::CannotOpen:
-                return fail(ReadOutcome::CannotOpen, message);
+                return Failure{ReadOutcome::CannotOpen, message};
             case PartEnd::DoNotJoin:
-                return fail(ReadOutcome::PartsDoNotJoin, message);
+                return Failure{ReadOutcome::PartsDoNotJoin, message};
             case PartEnd::ReadError:
-                return fail(ReadOutcome::ReadFailed, message);
+                return Failure{ReadOutcome::ReadFailed, message};
         }
         // A part without rows is not a neighbour. With rows in A and C but none in B, C is
         // compared with the last stamp of A, and the message has to name A.
@@ -177,7 +210,30 @@
     // ends in Cancelled and drops the rows.
     progress.StartFile(totalBytes);
     if (!progress.Check(0, recording.Rows())) {
-        return fail(ReadOutcome::Cancelled, "cancelled");
+        return Failure{ReadOutcome::Cancelled, "cancelled"};
+    }
+    return std::nullopt;
+}
+
+// Runs the steps in turn; the first failure ends the reading.
+RecordingReadResult Read(const std::vector<std::string>& paths,
+                         const RecordingReadOptions& options) {
+    RecordingReadResult result;
+    std::vector<RecordingProbe> probes;
+    std::optional<Failure> failure = ProbeParts(paths, probes);
+    // The ordering step refuses a traffic log among several files, so a traffic log is the only
+    // file here and paths[0] names it.
+    if (!failure && probes[0].kind == RecordingFileKind::TrafficLog) {
+        failure = CheckDecoding(paths[0], options.trafficLog);
+    }
+    if (!failure) {
+        failure = CheckTotalSize(probes, options);
+    }
+    if (!failure) {
+        failure = ReadParts(probes, options, result.recording);
+    }
+    if (failure) {
+        return WithoutRows(std::move(*failure));
     }
     result.outcome = ReadOutcome::Done;
     return result;
@@ -192,10 +248,7 @@
     } catch (const std::bad_alloc&) {
         // The half-filled recording was destroyed when the exception left Read, so its memory is
         // free again before this message is built.
-        RecordingReadResult result;
-        result.outcome = ReadOutcome::ReadFailed;
-        result.message = "not enough memory to read the recording";
-        return result;
+        return WithoutRows({ReadOutcome::ReadFailed, "not enough memory to read the recording"});
     }
 }
 
